The registry tests work with a single device address, so they cannot tell a registry that separates devices from one that mixes them up. The client polls several devices, often for the same identifier and the same user, and a mix-up would show one device's values or send one device's sets under another's name. Please extend the tests with a second device and check that countdowns, the subscriber limit, pruning, communities, cached values, queued sets and their cancellation on one device leave the other alone. The existing checks should stay as they are.

The comment above the fixture says it openly: one device address is used throughout. The `Node` helper looks nodes up through `SnmpFindDevice(address)`, so it can reach just that one device. Whatever these tests prove about countdowns, slots and pruning, they prove for a registry that holds a single entry.

That leaves a real hole. Suppose `SnmpFindDevice` ignored its argument and returned the first device it had. With one address in play, that lookup still gives the right answer, and a check such as `EXPECT_EQ(nullptr, SnmpFindDevice(address)->tree)` passes. The header declares a list of `SnmpDevice` records, each with its own communities, requests and tree, so keeping devices apart is a basic part of the registry's job. It deserves direct checks.

I give the fixture a second address, `other`, next to `address`. It is never contacted either, because no network thread runs in these tests. The comment about one address becomes false with this, so I rewrite it to say that most checks use the first device and that the second shows what happens on one leaving the other alone.

For lookups I add `NodeAt`, which takes the device address as well as the text, and let `Node` forward to it with `address`. I prefer this to adding a parameter to `Node`, since the present calls then read exactly as before. A default argument is not possible here anyway, because it cannot refer to a non-static member such as `address`.

One limit of the helper needs stating. `NodeAt` passes the result of `SnmpFindDevice` straight into `SnmpFindNode`, and the lookup probably gives null for an address that was never used. Whether `SnmpFindNode` accepts a null device would still have to be checked, so I do not rely on it. The helper's comment asks for a device that is already in the registry, and the tests subscribe on `other` before they look anything up there.

The interval table is a good place for a neighbour. Before the loop I subscribe the same user to the same identifier on `other` with 700 ms, which gives 7 ticks. After each row has removed its own subscription, the neighbour must still exist, count 7 and have one subscriber. The fixed 700 ms matters, because 7 differs from each of the countdowns in the rows.

The row `{1000, 0, 10}` shows the difference. If both addresses led to one node, the present lines would still see 10, because nothing else is subscribed. With the neighbour in place, the shared node would already hold 7. Since a longer interval cannot raise the countdown, the row would read 7 where it expects 10 and fail. With separate devices it reads 10 on one and 7 on the other.

The subscriber limit belongs to a node, so a full node on one device must not refuse a user on another. The user that `address` has just turned away is accepted on `other` under the same identifier. At the end of that test, `other` must have exactly this one subscriber in slot 0 and the community "lab" it was given. Removing `users[5]` from `other` must return 0, because that user watches only the first device, and the first device's count must stay at `SNMP_MAX_SUBSCRIBERS - 1`.

Pruning is where a mix-up would do the most damage, since it deletes nodes. I let `other` watch `name` for the same user pointer `&b`. When `address` loses its whole unshared run, the node on `other` must still be there with its subscriber. When the tree on `address` is empty, the one on `other` must not be, and it empties only after its own subscription is removed.

For cached values, the present test subscribes on `address` and then reads a value of kind none. At that point `other` has never been used, so a read of the same identifier there must return 0, and so must `SnmpCancelSets`. This fits the rule that a lookup without a node fails, and it shows that a node on one device does not answer for another.

Two fuller cases get tests of their own. `DevicesKeepTheirOwnNodesAndValues` subscribes one user to one identifier on both devices, with 1000 and 300 ms and different communities. It expects distinct devices and nodes, countdowns of 10 and 3, and each community on its own record. No answer can arrive without the network thread, so the test writes a value into a node itself, as a received answer would. I put 4711 into the first node and read it back through `SnmpGetCachedValue`; the second device must still give kind none. Then the second gets the text "up", and the first must still give 4711.

`SetsStayWithTheirDevice` covers the request lists. A set of "hall" on `address` must leave the list of `other` empty. After "attic" is queued on `other`, each list must hold its own text and each device its own write community. The subscriptions use interval 0, which arms no read, so the set is the one request expected in each list.

Cancellation then runs on `address` alone. Cancelled sets are marked done but may or may not stay linked, so I do not touch the earlier pointer into that list afterwards and only walk what is still there. The set on `other` must still be linked and not done. Only its own `SnmpCancelSets` call may mark it. Checking the return value alone would be too weak here, because a return of 1 does not say which device's sets were cancelled.

I keep the existing checks untouched and put the second device beside them, because a separate file of multi-device tests would repeat most of the setup. Everything runs by direct calls with no thread and no timing, and `TearDown` frees both devices through `SnmpFreeAll`, so the additional subscriptions need no cleanup of their own. The only thing a test releases itself is its local `MonValue`, which can own a text.

@@ -8,19 +8,22 @@
 namespace {
 
 // These tests drive the registry by direct calls and inspect its nodes, countdowns and request
-// lists, which stay still because the network thread is not running. The fixture uses one device
-// address throughout, and TearDown frees the registry so that no node reaches the next test. The
+// lists, which stay still because the network thread is not running. The fixture has two device
+// addresses: most checks use the first, and the second shows that what happens on one device
+// leaves the other alone. TearDown frees the registry so that no node reaches the next test. The
 // tests after the fixture cover tick arithmetic and the opening and closing of sockets, including
 // a real engine start.
 struct RegistryTest : ::testing::Test {
     uint32_t address = 0x0A0000FE; // never contacted: no thread runs here
+    uint32_t other = 0x0A0000FD;   // a second device, never contacted either
     void TearDown() override { SnmpFreeAll(); }
     // Looks the node up without creating it, so null means that the identifier has no node in the
-    // device's tree.
-    SnmpNode* Node(const char* text) {
+    // device's tree. The device must already be in the registry.
+    SnmpNode* NodeAt(uint32_t device, const char* text) {
         SnmpOid oid = Oid(text);
-        return SnmpFindNode(SnmpFindDevice(address), &oid, 0);
+        return SnmpFindNode(SnmpFindDevice(device), &oid, 0);
     }
+    SnmpNode* Node(const char* text) { return NodeAt(address, text); }
 };
 
 void Ignore(void*, SnmpStatus) {}
@@ -34,6 +37,10 @@
     } cases[] = {{1000, 0, 10},    {1001, 0, 11}, {1, 0, 1},     {1000, 500, 5},
                  {1000, 2000, 10}, {0, 0, 0},     {100, 101, 1}, {-5, 0, 0}};
     int user = 0;
+    // The same user watches the same identifier on the other device, at an interval whose 7 ticks
+    // no row expects.
+    SnmpOid neighbour = Oid("1.3.6.1.2.1.1.5.0");
+    ASSERT_EQ(1, SnmpSubscribe(&neighbour, other, "public", 700, &user, Ignore));
     for (auto& c : cases) {
         SnmpOid oid = Oid("1.3.6.1.2.1.1.5.0");
         ASSERT_EQ(1, SnmpSubscribe(&oid, address, "public", c.first, &user, Ignore));
@@ -45,6 +52,10 @@
         SnmpUnsubscribe(&oid, address, &user);
         // The node goes with its last subscriber, so the next row starts without an old countdown.
         EXPECT_EQ(nullptr, Node("1.3.6.1.2.1.1.5.0"));
+        // The row neither rearmed nor removed the other device's node.
+        ASSERT_NE(nullptr, NodeAt(other, "1.3.6.1.2.1.1.5.0"));
+        EXPECT_EQ(7, NodeAt(other, "1.3.6.1.2.1.1.5.0")->countdown) << c.first << " " << c.second;
+        EXPECT_EQ(1, NodeAt(other, "1.3.6.1.2.1.1.5.0")->subscriberCount);
     }
 }
 
@@ -55,6 +66,9 @@
     for (int i = 0; i < SNMP_MAX_SUBSCRIBERS; i++)
         ASSERT_EQ(1, SnmpSubscribe(&oid, address, NULL, 1000, &users[i], Ignore));
     EXPECT_EQ(0, SnmpSubscribe(&oid, address, NULL, 1000, &users[SNMP_MAX_SUBSCRIBERS], Ignore));
+    // The limit belongs to the node: the refused user finds room under the same identifier on the
+    // other device.
+    ASSERT_EQ(1, SnmpSubscribe(&oid, other, "lab", 1000, &users[SNMP_MAX_SUBSCRIBERS], Ignore));
     // Even a full node accepts a user it already has, because no new slot is needed. The null
     // callback leaves the stored one in place.
     EXPECT_EQ(1, SnmpSubscribe(&oid, address, NULL, 1000, &users[7], NULL)); // known one
@@ -68,6 +82,15 @@
     EXPECT_EQ(0, SnmpUnsubscribe(&oid, address, &users[3]));
     EXPECT_EQ(&users[4], node->userData[3]);
     EXPECT_EQ(SNMP_MAX_SUBSCRIBERS - 1, node->subscriberCount);
+
+    // A user of the first device is unknown on the other, and asking there removes nothing.
+    EXPECT_EQ(0, SnmpUnsubscribe(&oid, other, &users[5]));
+    EXPECT_EQ(SNMP_MAX_SUBSCRIBERS - 1, node->subscriberCount);
+    SnmpNode* otherNode = NodeAt(other, "1.3.6.1.2.1.2.2.1.10.1");
+    ASSERT_NE(nullptr, otherNode);
+    EXPECT_EQ(1, otherNode->subscriberCount);
+    EXPECT_EQ(&users[SNMP_MAX_SUBSCRIBERS], otherNode->userData[0]);
+    EXPECT_STREQ("lab", SnmpFindDevice(other)->readCommunity);
 }
 
 // Removing a subscription may delete only the nodes that no other watched identifier passes
@@ -79,17 +102,25 @@
     SnmpSubscribe(&system, address, NULL, 0, &a, Ignore);
     SnmpSubscribe(&name, address, NULL, 0, &b, Ignore);
     SnmpSubscribe(&ifs, address, NULL, 0, &c, Ignore);
+    // The other device has a tree of its own, here with name alone and for the same user.
+    SnmpSubscribe(&name, other, NULL, 0, &b, Ignore);
     EXPECT_EQ(1, SnmpUnsubscribe(&system, address, &a));
     ASSERT_NE(nullptr, Node("1.3.6.1.2.1.1")); // still leads to 1.3.6.1.2.1.1.5.0
     EXPECT_EQ(1, Node("1.3.6.1.2.1.1.5.0")->subscriberCount);
     EXPECT_EQ(1, SnmpUnsubscribe(&name, address, &b));
     EXPECT_EQ(nullptr, Node("1.3.6.1.2.1.1")); // the whole unshared run went
     EXPECT_EQ(nullptr, Node("1.3.6.1.2.1.1.5"));
+    ASSERT_NE(nullptr, NodeAt(other, "1.3.6.1.2.1.1.5.0")); // pruned on one device only
+    EXPECT_EQ(1, NodeAt(other, "1.3.6.1.2.1.1.5.0")->subscriberCount);
     ASSERT_NE(nullptr, Node("1.3.6.1.2.1")); // shared with 1.3.6.1.2.1.2.1.0
     ASSERT_NE(nullptr, Node("1.3.6.1.2.1.2.1.0"));
     EXPECT_EQ(1, SnmpUnsubscribe(&ifs, address, &c));
     // The device entry itself remains, with an empty tree.
     EXPECT_EQ(nullptr, SnmpFindDevice(address)->tree);
+    // The other tree empties only with its own subscription.
+    EXPECT_NE(nullptr, SnmpFindDevice(other)->tree);
+    EXPECT_EQ(1, SnmpUnsubscribe(&name, other, &b));
+    EXPECT_EQ(nullptr, SnmpFindDevice(other)->tree);
 }
 
 TEST_F(RegistryTest, CachedValuesAndSets) {
@@ -104,6 +135,9 @@
     SnmpSubscribe(&oid, address, "ro", 0, &user, Ignore);
     EXPECT_EQ(1, SnmpGetCachedValue(&oid, address, &v));
     EXPECT_EQ(MON_VALUE_NONE, v.kind);
+    // A node on one device does not answer for another that was never used.
+    EXPECT_EQ(0, SnmpGetCachedValue(&oid, other, &v));
+    EXPECT_EQ(0, SnmpCancelSets(other));
 
     MonValueSetText(&v, "hall");
     EXPECT_EQ(1, SnmpQueueSet(&oid, address, NULL, &v, &user, Ignore, 1));
@@ -127,6 +161,74 @@
     MonValueRelease(&v);
 }
 
+// One identifier and one user on two devices make two nodes, each with its own countdown and last
+// value, under devices with their own communities.
+TEST_F(RegistryTest, DevicesKeepTheirOwnNodesAndValues) {
+    SnmpOid oid = Oid("1.3.6.1.2.1.1.3.0");
+    int user = 0;
+    ASSERT_EQ(1, SnmpSubscribe(&oid, address, "ro", 1000, &user, Ignore));
+    ASSERT_EQ(1, SnmpSubscribe(&oid, other, "lab", 300, &user, Ignore));
+    EXPECT_EQ(address, SnmpFindDevice(address)->address);
+    EXPECT_EQ(other, SnmpFindDevice(other)->address);
+    EXPECT_STREQ("ro", SnmpFindDevice(address)->readCommunity);
+    EXPECT_STREQ("lab", SnmpFindDevice(other)->readCommunity);
+    SnmpNode *first = Node("1.3.6.1.2.1.1.3.0"), *second = NodeAt(other, "1.3.6.1.2.1.1.3.0");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(10, first->countdown);
+    EXPECT_EQ(3, second->countdown);
+
+    // No answer arrives without the network thread, so the test stores the values itself.
+    MonValue v;
+    MonValueInit(&v);
+    MonValueSetInt(&first->value, 4711);
+    EXPECT_EQ(1, SnmpGetCachedValue(&oid, other, &v));
+    EXPECT_EQ(MON_VALUE_NONE, v.kind);
+    MonValueSetText(&second->value, "up");
+    EXPECT_EQ(1, SnmpGetCachedValue(&oid, address, &v));
+    ASSERT_EQ(MON_VALUE_INT, v.kind);
+    EXPECT_EQ(4711u, v.value.number);
+    EXPECT_EQ(1, SnmpGetCachedValue(&oid, other, &v));
+    ASSERT_EQ(MON_VALUE_TEXT, v.kind);
+    EXPECT_STREQ("up", v.value.text);
+    MonValueRelease(&v);
+}
+
+// Each device has its own request list and write community, and cancelling reaches one list only.
+TEST_F(RegistryTest, SetsStayWithTheirDevice) {
+    SnmpOid oid = Oid("1.3.6.1.2.1.1.6.0");
+    int user = 0;
+    SnmpSubscribe(&oid, address, "ro", 0, &user, Ignore);
+    SnmpSubscribe(&oid, other, "lab", 0, &user, Ignore);
+    MonValue v;
+    MonValueInit(&v);
+    MonValueSetText(&v, "hall");
+    EXPECT_EQ(1, SnmpQueueSet(&oid, address, "rw", &v, &user, Ignore, 0));
+    EXPECT_EQ(nullptr, SnmpFindDevice(other)->requests);
+    MonValueSetText(&v, "attic");
+    EXPECT_EQ(1, SnmpQueueSet(&oid, other, "labrw", &v, &user, Ignore, 0));
+    MonValueRelease(&v);
+    EXPECT_STREQ("rw", SnmpFindDevice(address)->writeCommunity);
+    EXPECT_STREQ("labrw", SnmpFindDevice(other)->writeCommunity);
+    SnmpRequest* r = SnmpFindDevice(address)->requests;
+    ASSERT_NE(nullptr, r);
+    EXPECT_STREQ("hall", r->value.value.text);
+    EXPECT_EQ(nullptr, r->next);
+
+    EXPECT_EQ(1, SnmpCancelSets(address));
+    for (r = SnmpFindDevice(address)->requests; r; r = r->next)
+        EXPECT_TRUE(r->done);
+    r = SnmpFindDevice(other)->requests;
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(SNMP_REQUEST_SET, r->kind);
+    EXPECT_STREQ("attic", r->value.value.text);
+    EXPECT_FALSE(r->done); // still to be sent
+    EXPECT_EQ(1, SnmpCancelSets(other));
+    for (r = SnmpFindDevice(other)->requests; r; r = r->next)
+        EXPECT_TRUE(r->done);
+}
+
 // A tick is due only after more than 100 ms: 1000 - 899 = 101 is due, 1000 - 900 = 100 is not.
 // Unsigned subtraction carries this across the wrap: 0x60 - 0xFFFFFFF0 gives 0x70, or 112, which
 // is due.
